The settings dialog repeats the same lookup, with its fallback to the first entry, for each list it selects by value. On opening it can also fill the bits list twice for one kind. Spell the lookup and its fallback out once, and fill the bits list a single time while the dialog is set up. What the dialog shows and offers must stay as it is.

Four statements select a combo box row by its item data, and all have the same shape: `findData`, a cast to `int`, `std::max` with 0, then `setCurrentIndex`. Three are in the constructor, for `m_kind`, `m_sampleRate` and `m_bits`, and the fourth is in `kindChosen` for `m_bits`. The rule that a missing value means the first row is therefore written four times, while the comment explaining the -1 result stands beside only one of them. The constructor also connects `currentIndexChanged` before it selects the kind and then calls `kindChosen` directly. When the selection really changes the index, `kindChosen` runs twice in a row.

I want one small function, `selectData`, in the anonymous namespace, taking the combo box and the value. It can carry the explanation of the -1 result for all its users. It needs no cast, because `findData` already returns `int`. A member function would need a declaration in the header for something that touches no member, so a free function beside `named` fits better. The channels selection stays separate, because its fallback is different: any count other than 1 selects index 1, not the first row. The `std::max` around `m_kind->currentIndex()` stays too, since it guards an index and looks nothing up.

For the double fill, the direct call is the one to keep. As the present comment says, selecting an index that is already current emits no signal, so relying on the connection alone would leave the bits list empty for such a kind. If the connection is made after the selection and the direct call, `kindChosen` runs exactly once during setup, whichever kind is selected, and later choices by the user still reach it. The two long comments about ordering then shrink to one short one.

Take a stored format of FLAC at 24 bits, with FLAC not the current row beforehand. Today `setCurrentIndex` triggers `kindChosen`, which fills the bits list and selects its first depth. The direct call then clears the list, fills it again and finds that same depth. Only afterwards is 24 selected from `shown.SampleSize`. With the new order the list is filled once, its first depth is selected, and then 24 is selected, so the result is the same. For a sample rate that has no row, such as 22000, `findData` gives -1 and index 0 is selected both before and after.

The order of the remaining steps matters: `m_bits` must be selected after `kindChosen` has filled the list, and the quality must still be set after that call, as it is now. A test should open the dialog with a kind that is already current and with one that is not, and check the offered depths and the selected one. It should also change the kind afterwards, once to a kind that offers the current depth and once to one that does not, to pin down both the later connection and the fallback in `kindChosen`.

@@ -55,6 +55,12 @@
     return widget;
 }
 
+// Selects the row whose item data is the given value. findData gives -1 when no row matches, and
+// max turns that into the first row.
+void selectData(QComboBox* combo, const QVariant& data) {
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
 } // namespace
 
 cCartWallSettingsDialog::cCartWallSettingsDialog(IAudioFormat& outputFormat, quint32 backColour,
@@ -100,9 +106,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
-    // Connected before the first selection below, so setting the kind there already refills the
-    // bits list.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
 
     // A format the dialog cannot show is shown as the default and kept unless changed.
     AudioFileFormat shown =
@@ -111,14 +114,13 @@
                                       kDefaultRate, 2, 16, 0});
     // The kind is the first word of the format text, matched against each row's text through the
     // combo box's item data.
-    const QString kind = shown.ToText().section(QLatin1Char(' '), 0, 0);
-    // findData gives -1 when no kind matches, and max turns that into the first kind.
-    m_kind->setCurrentIndex(std::max(0, int(m_kind->findData(kind))));
-    // Called directly because selecting an index that is already current emits no change signal,
-    // which would leave the bits list empty.
+    selectData(m_kind, shown.ToText().section(QLatin1Char(' '), 0, 0));
+    // Fills the bits list once for the kind just selected; connected only now, so that the
+    // selection above does not fill it as well.
     kindChosen();
-    m_sampleRate->setCurrentIndex(std::max(0, int(m_sampleRate->findData(shown.SampleRate))));
-    m_bits->setCurrentIndex(std::max(0, int(m_bits->findData(shown.SampleSize))));
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
+    selectData(m_sampleRate, shown.SampleRate);
+    selectData(m_bits, shown.SampleSize);
     // Any channel count other than 1 is shown as stereo.
     m_channels->setCurrentIndex(shown.Channels == 1 ? 0 : 1);
     m_quality->setValue(shown.Compression);
@@ -129,13 +131,13 @@
 
 void cCartWallSettingsDialog::kindChosen() {
     const KindChoice& choice = kindChoices().at(std::max(0, m_kind->currentIndex()));
-    // The previous depth is kept if the new kind offers it. Otherwise findData fails and the
-    // kind's first, default depth is chosen.
+    // The previous depth is kept if the new kind offers it. Otherwise selectData falls back to
+    // the kind's first, default depth.
     const QVariant bits = m_bits->currentData();
     m_bits->clear();
     for (int b : choice.bits)
         m_bits->addItem(QString::number(b), b);
-    m_bits->setCurrentIndex(std::max(0, int(m_bits->findData(bits))));
+    selectData(m_bits, bits);
     // A kind with a single depth shows it but does not let it change.
     m_bits->setEnabled(choice.bits.size() > 1);
     m_quality->setEnabled(choice.quality);
